The CA setting for wss connections (`ws_ca_file`) takes one PEM file. Anyone who needs to trust several private authorities has to concatenate them by hand, and naming a directory just fails with a load error.

Let the setting also name a directory. Every `.pem` and `.crt` file directly inside it should then be trusted, in addition to the system store. If one of those files cannot be loaded, the error should name that file. A directory that cannot be read, or that has no such file, should also fail with a clear error. A setting that names a single file should keep working as it does now.

`BeastLoop::tls` builds the client context, asks for the system's default verify paths, and then passes a non-empty `caFile` straight to `load_verify_file`. That call reads one PEM file. It accepts a bundle with several certificates in it, but it cannot read a directory. The path comes from the `ws_ca_file` build setting through the transport configuration, so whoever sets that value is limited to one file.

This is awkward when a build has to trust more than one private authority, for example one for staging and one for production. The certificates usually arrive as separate files, and today someone must join them and repeat that whenever one is replaced. Suppose `caFile` is `certs`, a directory holding `studio.pem`, `staging.crt` and `README.txt`. The present code tries to load `certs` itself as a PEM file, `ec` is set, and the caller gets a null context with an error starting `cannot load the CA file 'certs': `. That text does not say that the path is a directory.

OpenSSL has its own directory lookup, which Asio offers as `add_verify_path`. I decide against it because it expects file names derived from a hash of the certificate subject, normally prepared with a rehash tool. A directory of ordinary names would be accepted and then match nothing, so the mistake would only appear later as a failed handshake. Listing the directory and giving each file to `load_verify_file` needs no preparation and reports a bad file at once. Splitting the setting on a separator is another possibility, but any separator I pick could already be part of a valid path.

With the new code, `certs` is recognised as a directory and `caFilesIn` collects the regular files whose extension is `.pem` or `.crt`. It sorts them, so on Linux `certs/staging.crt` is loaded before `certs/studio.pem`, and `README.txt` is ignored. Sorting matters because the order of `directory_iterator` is unspecified. Without it, a directory with two broken files could name a different one on each machine. The extension comparison is exact, so `studio.PEM` is not picked up, and subdirectories are not searched.

I treat a single bad file as a failure of the whole setting. Skipping it would produce a context that lacks an authority the user clearly meant to trust, and the only symptom would be a verification error on some connection. `std::all_of` stops at the first file that fails, and the error names that file, not the directory. Since `tls` returns null before it reaches `tls_[caFile] = ctx`, the partly filled context is thrown away and a later call tries again from the start.

Two further cases need their own errors. A directory without any matching file would otherwise pass `std::all_of` trivially and leave only the system store trusted, so it is rejected explicitly. A directory that cannot be listed makes the iterator throw a `filesystem_error`. I catch it as `std::system_error` and turn it into an error text, because callers of `tls` are promised a null result with `error` set, not an exception.

A single file takes the same route as before. For `missing.pem`, the error-code overload of `is_directory` returns false without throwing, so the path goes to `load_verify_file` and the message is still `cannot load the CA file 'missing.pem': ` followed by the reason. An empty `caFile` still means the system store only. A directory is read when its context is first made, and the context is then stored under the path, so a certificate dropped in afterwards is not seen by that `BeastLoop`. That matches how a single file behaves.

A test should create a temporary directory with two valid authorities and an unrelated text file, then expect a non-null context and an untouched `error`. It should also cover a directory with one corrupt `.pem` file, where `error` must contain that file's name, and an empty directory, which must give null. A missing single file should be checked against the existing message, so that the text for the ordinary case stays fixed.

@@ -2,13 +2,57 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "net/Transport.h"
 #include "res/Util.h"
 
 namespace hearth::net {
+
+namespace {
+
+// The .pem and .crt files directly inside a CA directory, sorted so that a failure always names the same one.
+std::vector<std::string> caFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto extension = entry.path().extension();
+        if ((extension == ".pem" || extension == ".crt") && entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes `ctx` trust the authorities of `caPath`, a PEM file or a directory of them. False with `error` set
+// when a file cannot be loaded, or when the directory cannot be read or has no such file.
+bool trustAuthorities(boost::asio::ssl::context& ctx, const std::string& caPath, std::string& error) {
+    const auto load = [&](const std::string& file) {
+        boost::system::error_code ec;
+        ctx.load_verify_file(file, ec);
+        if (ec) error = "cannot load the CA file '" + file + "': " + ec.message();
+        return !ec;
+    };
+    std::error_code statusError; // a path that cannot be examined is left to load() to report
+    if (!std::filesystem::is_directory(caPath, statusError)) return load(caPath);
+    std::vector<std::string> files;
+    try {
+        files = caFilesIn(caPath);
+    } catch (const std::system_error& e) {
+        error = "cannot read the CA directory '" + caPath + "': " + e.what();
+        return false;
+    }
+    if (files.empty()) {
+        error = "the CA directory '" + caPath + "' has no .pem or .crt file";
+        return false;
+    }
+    return std::all_of(files.begin(), files.end(), load);
+}
+
+} // namespace
 
 BeastLoop::BeastLoop() : work_(boost::asio::make_work_guard(io_)) {
     thread_ = std::thread([this] {
@@ -56,14 +100,8 @@
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
     boost::system::error_code ec;
-    ctx->set_default_verify_paths(ec); // a machine without a store still trusts the CA file
-    if (!caFile.empty()) {
-        ctx->load_verify_file(caFile, ec);
-        if (ec) {
-            error = "cannot load the CA file '" + caFile + "': " + ec.message();
-            return nullptr;
-        }
-    }
+    ctx->set_default_verify_paths(ec); // a machine without a store still trusts the CA file or directory
+    if (!caFile.empty() && !trustAuthorities(*ctx, caFile, error)) return nullptr;
     ctx->set_verify_mode(ssl::verify_peer);
     tls_[caFile] = ctx;
     return ctx;
